Mount-time repair treats a recording it cannot look at as one with nothing in it. If a segment's file or frame index cannot be looked up or opened, or the index read fails partway, the repair may delete the files, drop the row, or cut the index and media back to what was read. A passing error can therefore destroy a good recording. Such recordings, with or without a row, should stay on the disk unchanged, so that the next mount can repair them. Recordings that are really missing or hold no frames must still be cleaned up as today.

The repair makes destructive decisions from answers that have only two values. `CloseLeftOpen` returns false when nothing of a segment can be played, and its caller then removes the files. It also returns false when `openat` on the media file fails, whatever the reason. A process out of descriptors, an I/O error and a refused permission all look like an empty recording, and the next step is `RemoveFiles` followed by the row's DELETE.

The frame index has the same problem one level down. `ScanIdx` returns a default `IdxScan` when it cannot open the index, so `u64Entries` is 0 and `CloseLeftOpen` again reports that there is nothing to play. A failed `fstat` on the media file is turned into a size of 0. No frame can start inside a file of that size, so the scan probably accepts no entry, and the `ftruncate` after it then empties a perfectly good index.

A read error in the middle of the index does a quieter kind of damage. Take an index of 1000 entries. The buffer holds 512 entries, so if the first read succeeds and the second fails, `u64Entries` is 512. The file size does not equal `512 * kIdxRec`, so the index is cut to 512 entries. `CloseLeftOpen` then passes the offset of entry 512 to `WholeEnd` and truncates the media file at the end it gets back. Roughly half of the recording is gone, and the row is closed as if it had always ended there.

The row loop and the sweep of leftover files both rely on `ExistsAt`, which is a plain yes or no, so a lookup that fails with an I/O error presumably reads as "not there". In the row loop this drops even a segment that was closed properly. In the sweep it unlinks an `.idx` because its `.ts` could not be looked up. If I protected only the row loop, a recording kept there could still lose its index a few lines later, so both places have to change together.

What is missing is a third answer: it cannot be told now. I add a small enum, `LEFT_E`, with `LEFT_WHOLE`, `LEFT_NONE` and `LEFT_UNREAD`, and a helper `FindAt` that looks a name up and returns `LEFT_NONE` only for ENOENT or for something that is not a regular file. `CloseLeftOpen` returns the same enum. I prefer this to a second bool out-parameter, because each caller then has to name the outcome that justifies deletion, and that outcome is `LEFT_NONE` alone.

For a failed open I considered sorting errno values into permanent and temporary ones, but such a list is easy to get wrong. Asking `FindAt` afterwards is simpler: if a regular file is there and yet could not be opened, the answer is unread; if there is no file, or only a symbolic link refused by `O_NOFOLLOW`, the answer is none. An open segment whose index is really absent is therefore still removed, as it is today. In `ScanIdx` a negative `n` after the loop sets `bUnread`, and the truncation is skipped in that case.

An unread row needs no new state in the database. I leave it exactly as it is, so an open one keeps its non-zero `state`, and the next mount will select it again and retry. It must still fall through to `setKnown.insert`; otherwise the sweep would take its file for an orphan and might adopt it under a second row. Its files are still added to `u64Used`, with 0 for any size that cannot be looked up. The UPDATE has to be guarded as well, because a failed lookup gives a size of 0, and that would overwrite the size of a closed row.

An orphan file that is unread gets no row in this mount, and `AdoptOrphan` returns true. Returning false would mean that the index refused a write, and the whole transaction would then be rolled back because of one file. The file stays in place, is counted if it can be looked up, and is tried again at the next mount. A file whose name does not match the store's pattern is still removed, since its name alone settles the matter.

With the example of 1000 entries, the failing second read now gives `bUnread`, the index keeps its 1000 entries, the media file keeps its length and the row stays open. When the open fails for lack of descriptors, the present code deletes both files and the row, while the new code leaves all three. What a user could notice is that such a segment keeps the end and size of its last update until a later mount succeeds.

A test should make the index of an open segment unopenable, for example by removing its permissions when not running as root. It should mount and check that both files and the row are unchanged, then restore access, mount again and see the row ended. The same test for a file without a row should see it adopted at the second mount. A third case should pin that an open segment without any index is still removed.

@@ -6,7 +6,9 @@
  * file really goes. Here every open row is ended at its last whole frame,
  * rows without their file go, files without a row are adopted when their
  * index names frames (else removed), and the disk's use is counted from
- * the files themselves rather than from what the index believed.
+ * the files themselves rather than from what the index believed. A
+ * recording whose file cannot be opened, or whose frame index cannot be
+ * read, is not taken for an empty one: it stays for the next mount.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,7 +37,25 @@
     uint32_t u32FirstSec = 0;  /* second of the first entry */
     uint32_t u32LastSec = 0;   /* second of the newest valid entry */
     uint64_t u64LastOff = 0;   /* file offset of the newest valid entry */
+    bool bUnread = false;      /* it is there, but could not be read to its end */
 };
+
+/* What the disk tells of a recording; only LEFT_NONE may cost it its files. */
+enum LEFT_E : uint32_t {
+    LEFT_WHOLE = 0,  /* there (and ended, when it was left open) */
+    LEFT_NONE = 1,   /* no such file, or nothing of it can be played */
+    LEFT_UNREAD = 2, /* cannot be told now: left for the next mount */
+};
+
+/* Whether a regular file of that name is there; a lookup that fails for
+ * any reason but a missing name tells nothing. */
+LEFT_E FindAt(int s32Dfd, const std::string &strName)
+{
+    struct stat stSt;
+    if (fstatat(s32Dfd, strName.c_str(), &stSt, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LEFT_NONE : LEFT_UNREAD;
+    return S_ISREG(stSt.st_mode) ? LEFT_WHOLE : LEFT_NONE;
+}
 
 uint64_t SizeAt(int s32Dfd, const std::string &strName)
 {
@@ -56,8 +77,10 @@
 {
     IdxScan stScan;
     int s32Fd = openat(s32Dfd, strIdx.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (s32Fd < 0)
+    if (s32Fd < 0) {
+        stScan.bUnread = FindAt(s32Dfd, strIdx) != LEFT_NONE;
         return stScan;
+    }
     uint8_t au8Buf[kIdxRec * 512];
     uint64_t u64Prev = 0;
     bool bStop = false;
@@ -83,7 +106,9 @@
             break;
     }
     struct stat stSt;
-    if (fstat(s32Fd, &stSt) == 0 && static_cast<uint64_t>(stSt.st_size) != stScan.u64Entries * kIdxRec)
+    stScan.bUnread = n < 0; /* entries may follow the failed read: cut nothing */
+    if (!stScan.bUnread && fstat(s32Fd, &stSt) == 0 &&
+        static_cast<uint64_t>(stSt.st_size) != stScan.u64Entries * kIdxRec)
         (void)!ftruncate(s32Fd, static_cast<off_t>(stScan.u64Entries * kIdxRec));
     close(s32Fd);
     return stScan;
@@ -128,20 +153,25 @@
 }
 
 /* Ends a segment left open at its last whole frame (an adopted one also
- * begins at its first, bFromIdx); false when nothing of it can be played
- * (the caller removes it). */
-bool CloseLeftOpen(int s32Dfd, StorSegRow *pstRow, bool bFromIdx = false)
+ * begins at its first, bFromIdx). LEFT_NONE when nothing of it can be
+ * played (the caller removes it); LEFT_UNREAD when that cannot be told
+ * now: the row and the files are then as they were. */
+LEFT_E CloseLeftOpen(int s32Dfd, StorSegRow *pstRow, bool bFromIdx = false)
 {
     const std::string strIdx = StorIdxNameOf(pstRow->strName);
     int s32Fd = openat(s32Dfd, pstRow->strName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (s32Fd < 0)
-        return false;
-    struct stat stSt;
-    uint64_t u64Size = fstat(s32Fd, &stSt) == 0 ? static_cast<uint64_t>(stSt.st_size) : 0;
+        return FindAt(s32Dfd, pstRow->strName) == LEFT_NONE ? LEFT_NONE : LEFT_UNREAD;
+    struct stat stSt;
+    if (fstat(s32Fd, &stSt) != 0) {
+        close(s32Fd);
+        return LEFT_UNREAD;
+    }
+    uint64_t u64Size = static_cast<uint64_t>(stSt.st_size);
     const IdxScan stScan = ScanIdx(s32Dfd, strIdx, u64Size);
-    if (stScan.u64Entries == 0) {
+    if (stScan.bUnread || stScan.u64Entries == 0) {
         close(s32Fd);
-        return false;
+        return stScan.bUnread ? LEFT_UNREAD : LEFT_NONE;
     }
     const uint64_t u64End = WholeEnd(s32Fd, stScan.u64LastOff, u64Size);
     if (u64End < u64Size && ftruncate(s32Fd, static_cast<off_t>(u64End)) == 0)
@@ -151,7 +181,7 @@
         pstRow->u32Begin = stScan.u32FirstSec;
     pstRow->u32End = std::max(pstRow->u32Begin, stScan.u32LastSec);
     pstRow->u64Size = u64Size;
-    return true;
+    return LEFT_WHOLE;
 }
 
 void RemoveFiles(int s32Dfd, const std::string &strTs)
@@ -189,7 +219,10 @@
     StorSegRow stRow{};
     stRow.strName = strName;
     stRow.u32Begin = uBegin;
-    if (!bNamed || !CloseLeftOpen(s32Dfd, &stRow, true)) {
+    const LEFT_E eLeft = bNamed ? CloseLeftOpen(s32Dfd, &stRow, true) : LEFT_NONE;
+    if (eLeft == LEFT_UNREAD)
+        return true; /* stays without a row; the next mount tries again */
+    if (eLeft == LEFT_NONE) {
         RemoveFiles(s32Dfd, strName);
         return true;
     }
@@ -262,14 +295,18 @@
             continue;
         }
         const bool bOpen = setOpen.count(r.s64Id) != 0;
-        if (!ExistsAt(s32Dfd, r.strName) || (bOpen && !CloseLeftOpen(s32Dfd, &r))) {
+        LEFT_E eLeft = FindAt(s32Dfd, r.strName);
+        if (eLeft == LEFT_WHOLE && bOpen)
+            eLeft = CloseLeftOpen(s32Dfd, &r);
+        if (eLeft == LEFT_NONE) {
             RemoveFiles(s32Dfd, r.strName);
             vecDropped.push_back(r.s64Id);
             bWritten = ExecRow(d.pDb, "DELETE FROM segments WHERE id=?1", {r.s64Id}) && bWritten;
             continue;
         }
         const uint64_t u64Ts = SizeAt(s32Dfd, r.strName);
-        if (bOpen || u64Ts != r.u64Size) {
+        /* An unread one keeps its row (and its state) for the next mount. */
+        if (eLeft == LEFT_WHOLE && (bOpen || u64Ts != r.u64Size)) {
             r.u64Size = u64Ts;
             vecEnded.push_back(r);
             bWritten = ExecRow(d.pDb, "UPDATE segments SET end=?2, size=?3, state=0 WHERE id=?1",
@@ -289,7 +326,7 @@
             if (strName.compare(strName.size() - 3, 3, ".ts") == 0 && setKnown.count(strName) == 0)
                 vecTs.push_back(strName);
             else if (strName.compare(strName.size() - 4, 4, ".idx") == 0 &&
-                     !ExistsAt(s32Dfd, strName.substr(0, strName.size() - 4) + ".ts"))
+                     FindAt(s32Dfd, strName.substr(0, strName.size() - 4) + ".ts") == LEFT_NONE)
                 vecIdx.push_back(strName);
         }
         closedir(pDir);
